The line reader fuzzer only ever reads through readLine(). The runtime offers three more reading calls, readLineInto(), readLineView() and readKeptLines(), each with its own promises about the bytes returned and the string space charged, and arbitrary input never reaches them here. Have the fuzzer exercise all four, checking each against the same plain reading of the byte rules, including the errors that end the reading. For readKeptLines(), also check the kept text, the line starts, the trimmed trailing spaces and the store accounting. The meaning of the existing input bytes should stay as it is.

The harness has a solid oracle: referenceLine() applies the byte rules to the whole buffer, and the loop compares each result with it, along with the error number and storeUsed(). The weakness is on the other side of the comparison. Both calls into the reader, the normal one and the repeated one after error 62, are peldron::readLine(1). A mistake that shows only in another reading call passes every input.

The other calls promise different things. readLineInto() replaces the old contents of a string whose bytes are not charged. readLineView() may return a view straight into the file's buffer, or of a line put together aside. readKeptLines() reads many lines in one call, removes trailing spaces, appends CR LF, and exchanges the charge of an old string for that of the new one. The buffer boundary and the charge are where such code probably goes wrong, and arbitrary read sizes and a nearly full store are what this harness is good at producing.

The first question is how an input picks the call. All eight bits of byte 0 are in use, and bytes 3 and 4 carry the repeat count when bit 6 is set. Taking bits from the count would tie the longest lines to particular calls. The harness already lets the input's length decide something, since readsPastEnd is size % 4 == 0. I use size / 4 % 4 for the call, which is independent of that remainder, so each call is met both with and without the read past the end.

This keeps the meaning of every header byte. The cost is that an input of 4 to 15 bytes, for instance, now goes through another call than readLine(), so a saved input may exercise a different path than before. Running all four calls on every input would avoid that, but it would multiply the work per input in a harness whose comments care a good deal about speed.

The decision about the expected result currently sits inside the loop: compute the shortest misfit, cap it at kMaxStringLength, run referenceLine(), then choose between 62, 14 and 5. readKeptLines() needs exactly the same decision, because it raises what readLineView() raises. I move it into referenceRead(), which returns the error number or 0, and both checks use it. The choice itself stays the same: 14 when the misfit is below kMaxStringLength, otherwise 5.

The three calls that return one line fit the existing loop almost unchanged. takeLine() makes the chosen call and returns a std::string. The view is copied at once, because it is valid only until the next line-file operation. The caller holds the same charge in all three cases, so storeDrop() and the kept vector still account for it correctly.

For readLineInto() the destination should contain something old, or the promise to replace it is hardly tested. The string therefore lives beside the read sizes and keeps the previous line between calls. It is cleared at the start of each input, because otherwise a failure could depend on the contents left by an earlier input and would not reproduce from its own bytes.

readKeptLines() does not fit that loop, since it returns an array of lines and not a string. checkKeptLines() builds the expected text, starts and charges first and then makes the call. Bit 5 keeps its sense: when it is set, all the lines are asked for together and stay in the store. When it is clear, each call reads one line in place of the previous one, which exercises the exchange of an old charge for a new one.

The order of charging matters in the model. The line must fit as read, with its trailing spaces and with the old string still charged, and only afterwards are the spaces and the old string given back. So referenceRead() gets the used count before either is subtracted. I strip spaces with find_last_not_of() and not with lengthWithoutTrailingSpaces(), because the runtime probably uses that helper itself, and a mistake in it would then cancel out.

Take the body "ab", two spaces, CR, "c", with bit 5 set, two read sizes and 256 bytes of room. The input is 13 bytes long, so size / 4 % 4 is 3. Today the harness reads "ab  " at a cost of 6 and "c" at a cost of 4 through readLine(). With the new check, one readKeptLines() call must leave "ab", CR LF, "c", CR LF, with starts 0, 4 and 7 and 4 bytes held for each line, so the store grows by 8.

Now give the same input only 5 bytes of room. firstMisfit(5) is 3, and the first line has 4 bytes as read, so the expected error is 14 with reached equal to 0, although the trimmed line would cost only 4. A model that trimmed before charging would wrongly expect the first line to fit here. Under the present lines the same input also ends with 14, but only readLine() is tested.

The end of the data needs some care. The present loop checks the reader's position before any read past the end, and I want the same for the kept lines. A batch therefore stops at the last line, and the read that must raise 62 is a separate call after the position check. It is made twice, as the existing loop does to show that the end is final. An error 5 or 14, in contrast, does occur inside a batch, so reached can be any index there.

The buffers for readKeptLines() follow its contract: kStringSpace, two bytes for each line and kKeptLineSlack for the text, and one start more than there are lines. After a failure I compare only the lines before the failing one, since nothing is promised about the bytes after them. The store count is compared after every call, successful or not, so a charge leaked by a failed line is caught at once.

The closing steps are now needed in two places: closing the file and checking that only the prefill remains charged. They move into closeInput(), so neither path can skip that last check. The checks that should be pinned down are the ones the harness now makes itself: equal bytes, equal error numbers, the right failing index, exact starts and held values, and a balanced store. I have not run it, so a session under the sanitizers is still needed to confirm that the runtime meets all of them.

@@ -1,4 +1,5 @@
-// Feeds arbitrary bytes, as a file, to the line reader and compares every
+// Feeds arbitrary bytes, as a file, to the line reader, through one of its
+// four reading calls (the input's length tells which), and compares every
 // line and the error that ends the reading with a plain reading of the
 // whole buffer by the byte rules, and where the reader stands once the data
 // has ended (an input whose length is a multiple of four then also reads
@@ -27,6 +28,11 @@
 //            (bytes 1-2) fills the store with few lines just as well
 //   then the read sizes, one byte each (0: whatever is asked for), used in
 //   turn for every read; then the body, which is the file.
+//
+// The length of the input, divided by four, picks the reading call by its
+// remainder modulo four: readLine(), readLineInto(), readLineView() or
+// readKeptLines(). With the last, bit 5 asks for all the lines in one call;
+// without it each call reads one line, in place of the line before.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,6 +76,12 @@
 std::vector<uint8_t> readSizes;
 size_t nextSize = 0;
 bool interrupt = false;
+
+// Where readLineInto() puts its lines: it still holds the line before, which
+// the call must replace. Emptied for every input, so that a failure depends
+// on nothing but the input.
+std::string reused;
+
 bool interruptNext = false;
 
 int memoryOpen(const char* path, int flags, mode_t) {
@@ -212,6 +224,139 @@
     ++k;
   }
   return k;
+}
+
+// The reading calls, in the order in which the input's length picks them.
+enum class Way { kLine, kLineInto, kLineView, kKeptLines };
+
+// What a read must give next when `used` bytes of the store are taken: 0
+// and the line in `*line`, or the error that ends the reading (62 once the
+// data has ended, 5 or 14 for a line too long for the limit or the store).
+uint16_t referenceRead(const char* data, size_t end, size_t* pos, size_t used, std::string* line) {
+  const size_t misfit = firstMisfit(peldron::kStringSpace - used);
+  const size_t cap = std::min(misfit, peldron::kMaxStringLength);
+  if (!referenceLine(data, end, pos, cap, line)) {
+    return peldron::kInputPastEnd;
+  }
+  if (line->size() < cap) {
+    return 0;
+  }
+  return misfit < peldron::kMaxStringLength ? peldron::kOutOfStringSpace
+                                            : peldron::kIllegalFunctionCall;
+}
+
+// Every line is read: the reader must stand at the end of the data.
+void checkAtEnd(const peldron::LineFile& opened, size_t dataEnd) {
+  if (input.offset - (opened.filled - opened.position) != dataEnd) {
+    std::abort();
+  }
+}
+
+// The next line through one of the calls that give one line, as a string
+// whose charge the caller holds.
+std::string takeLine(Way way) {
+  switch (way) {
+    case Way::kLineInto:
+      peldron::readLineInto(1, &reused);
+      return reused;
+    case Way::kLineView:
+      // Copied at once: the view ends with the next call.
+      return std::string(peldron::readLineView(1));
+    default:
+      return peldron::readLine(1);
+  }
+}
+
+// Reads the file through readKeptLines(): all its lines in one call when
+// `together`, else one line a call, each in place of the line before.
+void checkKeptLines(std::string_view file, size_t dataEnd, const peldron::LineFile& opened,
+                    bool together, bool readsPastEnd) {
+  static std::string line;
+  static std::string expectedText;
+  static std::vector<uint32_t> expectedStarts;
+  static std::vector<char> text;
+  static std::vector<uint32_t> starts;
+  static std::vector<uint32_t> held;
+  const size_t usedBefore = peldron::storeUsed();
+  size_t used = usedBefore;
+  size_t previous = 0;  // what the line to be replaced holds
+  size_t pos = 0;
+  int readsAtEnd = 0;
+  for (;;) {
+    const size_t replaced = previous;
+    uint16_t expectedError = 0;
+    expectedText.clear();
+    expectedStarts.assign(1, 0);
+    do {
+      // The line must fit as read, beside the one it replaces; only then
+      // do its trailing spaces and the old line leave the store.
+      expectedError = referenceRead(file.data(), dataEnd, &pos, used, &line);
+      if (expectedError != 0) {
+        break;
+      }
+      line.erase(line.find_last_not_of(' ') + 1);
+      const size_t cost = peldron::stringCost(line.size());
+      used += cost;
+      if (!together) {
+        used -= previous;
+        previous = cost;
+      }
+      expectedText.append(line).append({kCR, kLF});
+      expectedStarts.push_back(static_cast<uint32_t>(expectedText.size()));
+    } while (together);
+    const size_t lines = expectedStarts.size() - 1;
+    if (expectedError == peldron::kInputPastEnd) {
+      if (lines != 0) {
+        // The read past the end is a call of its own, after this one.
+        expectedError = 0;
+      } else {
+        if (readsAtEnd == 0) {
+          checkAtEnd(opened, dataEnd);
+        }
+        // Twice past the end: the end is final.
+        if (!readsPastEnd || readsAtEnd == 2) {
+          break;
+        }
+        ++readsAtEnd;
+      }
+    }
+    const size_t count = lines + (expectedError != 0 ? 1 : 0);
+    text.resize(peldron::kStringSpace + 2 * count + peldron::kKeptLineSlack);
+    starts.assign(count + 1, 0);
+    held.assign(count, static_cast<uint32_t>(replaced));
+    size_t reached = count + 1;
+    uint16_t error = 0;
+    try {
+      peldron::readKeptLines(1, {count, text.data(), text.size(), starts.data(), held.data()},
+                             &reached);
+    } catch (const ErrorRaised& raised) {
+      error = raised.number;
+    }
+    if (error != expectedError || reached != lines || peldron::storeUsed() != used) {
+      std::abort();
+    }
+    if (!std::equal(expectedStarts.begin(), expectedStarts.end(), starts.begin()) ||
+        std::string_view(text.data(), expectedText.size()) != expectedText) {
+      std::abort();
+    }
+    for (size_t i = 0; i < lines; ++i) {
+      if (held[i] != peldron::stringCost(expectedStarts[i + 1] - expectedStarts[i] - 2)) {
+        std::abort();
+      }
+    }
+    if (expectedError != 0 && expectedError != peldron::kInputPastEnd) {
+      break;
+    }
+  }
+  peldron::storeRelease(used - usedBefore);
+}
+
+// Closes the file; only the prefill may then be left in the store.
+void closeInput(size_t prefill) {
+  peldron::closeFile(1);
+  if (peldron::storeUsed() != prefill) {
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -248,12 +393,15 @@
   // only an input whose length is a multiple of four reads past the end;
   // the others stop where the reader's position shows the data has ended.
   const bool readsPastEnd = size % 4 == 0;
+  // Independent of the remainder above: every call meets both endings.
+  const Way way = static_cast<Way>(size / 4 % 4);
   readSizes.clear();
   for (size_t i = 5; i < headerEnd; ++i) {
     readSizes.push_back(at(i));
   }
   nextSize = 0;
   interruptNext = false;
+  reused.clear();
   // Never a null pointer, even with no body: the reads copy from it.
   std::string_view body = "";
   if (size > headerEnd) {
@@ -300,34 +448,30 @@
   }
   const peldron::LineFile& opened = *peldron::fileTable()[1];
 
-  // Line by line, what the reading must give next: a line equal to the
-  // reference, or the error that ends it (62 once the data has ended, 5 or
-  // 14 for the first line too long for the limit or the store).
   const size_t dataEnd = std::min(file.size(), file.find(kCtrlZ));
+  if (way == Way::kKeptLines) {
+    checkKeptLines(file, dataEnd, opened, keep, readsPastEnd);
+    closeInput(prefill);
+    return 0;
+  }
+
+  // Line by line: each read must give a line equal to the reference, or
+  // the error that ends the reading.
   static std::string expected;
   static std::vector<std::string> kept;
   size_t pos = 0;
   size_t used = prefill + block;
   for (;;) {
-    const size_t misfit = firstMisfit(peldron::kStringSpace - used);
-    const size_t cap = std::min(misfit, peldron::kMaxStringLength);
-    uint16_t expectedError = 0;
-    if (!referenceLine(file.data(), dataEnd, &pos, cap, &expected)) {
-      // Every line is read: the reader stands at the end of the data.
-      if (input.offset - (opened.filled - opened.position) != dataEnd) {
-        std::abort();
-      }
+    const uint16_t expectedError = referenceRead(file.data(), dataEnd, &pos, used, &expected);
+    if (expectedError == peldron::kInputPastEnd) {
+      checkAtEnd(opened, dataEnd);
       if (!readsPastEnd) {
         break;
       }
-      expectedError = peldron::kInputPastEnd;
-    } else if (expected.size() >= cap) {
-      expectedError = misfit < peldron::kMaxStringLength ? peldron::kOutOfStringSpace
-                                                         : peldron::kIllegalFunctionCall;
     }
     std::string line;
     try {
-      line = peldron::readLine(1);
+      line = takeLine(way);
     } catch (const ErrorRaised& raised) {
       if (raised.number != expectedError || expectedError == 0) {
         std::abort();
@@ -335,7 +479,7 @@
       if (raised.number == peldron::kInputPastEnd) {
         // The end is final.
         try {
-          peldron::readLine(1);
+          takeLine(way);
           std::abort();
         } catch (const ErrorRaised& again) {
           if (again.number != peldron::kInputPastEnd) {
@@ -362,9 +506,6 @@
     peldron::storeDrop(line);
   }
   kept.clear();
-  peldron::closeFile(1);
-  if (peldron::storeUsed() != prefill) {
-    std::abort();
-  }
+  closeInput(prefill);
   return 0;
 }
